The size-limit tests for the expression parser cover the longest single text well, but they pin the allowance for all the text of one evaluation only loosely. They stop 32 characters below it, then jump far past it. Please cover the exact boundary on both sides, and check that a refused evaluation leaves the next one its full allowance. Also cover evaluations started from a callback, doubling inside a declared function, and the total-allowance refusal reaching OnException. Otherwise a small counting mistake could pass the tests unnoticed. Existing checks must keep their strength.

The parser has two size limits: MaxTextLength for a single text, and MaxTextMade, four times as much, for everything one evaluation makes. The single-text limit is tested at its edge, because 20 doublings of a 16-character text give exactly kLimit. The total is tested only in ManyTextsUnderTheLimitAddUp, and much more coarsely. Since the total is a running count, an off-by-one or a missed reset is the likely kind of mistake there.

The arithmetic shows how wide the gap is. Nineteen doublings make x 8388608 characters long, and the texts made on the way come to 16777184 characters, which is one limit less 32. Three statements `y := x + x` bring the count to 67108832, and that is accepted. A fourth would bring it to 83886048, and that is refused. A check in the parser that was wrong by a few characters in either direction would pass both expectations.

The 32 missing characters are convenient, because joining two 16-character literals makes exactly 32. With that join after three remakes, the count is 67108864, which is the limit itself. The header says an evaluation may make at most MaxTextMade characters, and the message says "makes more than", so this must succeed and give a text of 32 characters. With one more character in the second literal, the join makes 33, the count would be 67108865, and the refusal must come. The calculation relies on literals not being counted, which agrees with the existing comment's "less 32 characters" and with the header naming concatenation as the one operation that makes a text longer than its operands.

I run the exact case on the same parser, directly after the refused fourth remake. That evaluation needs the whole allowance, so any characters carried over from the refused one would make it fail. One expectation therefore covers both the inclusive boundary and the fresh start after an error, and a separate parser would lose the second half of that.

To write these cases without copying text, I let Doubling take the statements that follow the doublings, with `x` as the default. Calls with one argument still produce the same expression, which matters because one check compares the quoted start of it. The local `half` repeats the body of Doubling with 19 repetitions, so it can go. The alternative is to keep `half` and copy it into the other tests, but then the same block would be spelled out in several places. The remaking statement and the total-limit message become constants beside kTooLong, because more than one test needs them.

Evaluations started from a callback deserve their own test. The parser's header describes its evaluation state, including the count of text made, as shared by nested evaluations that callbacks start. I answer the name `full` by evaluating `x + x` on the sender, so each use makes 16777216 characters inside a nested evaluation. Three uses fit and four do not, exactly as with the direct statements. If each nested evaluation began a new count, the fourth would wrongly be accepted. I check only the end of the message here, because whether it quotes the inner or the outer expression is a separate question that this test should not settle.

Declared functions are another way to reach a concatenation. After the refused 40 doublings, x still holds a text of kLimit characters, so calling `twice(x)` with the body `t + t` asks for twice the limit. The message should name `twice(x)`, the expression being evaluated, and not the body of the function. A function keeps its name, parameters and body but no declaration text, so the calling expression is almost certainly what gets quoted. This case is short enough to compare the whole message.

RefusalsReachOnException currently provokes only the single-text refusal, through 21 doublings. The total-allowance refusal is a different message and probably a different branch, so I send the four-remake expression through the same handler. The evaluation must return the handler's `?`, and `told` must end with the total-limit message. Because `told` still holds the earlier message at that point, a handler that was not called again would fail the suffix check.

The existing expectations stay as strict as they are: the three-remake block must still give 1, and the fourth remake must still be refused with the same ending. The cost is more evaluations with texts of tens of megabytes, but each has few steps, and the tests already work at that size. Nothing outside the tests has to change, since the cases follow the limits as the parser documents them.

@@ -10,11 +10,18 @@
 
 constexpr qsizetype kLimit = TRLExpressionParser::MaxTextLength;
 
-// A block that doubles a 16-character text that many times and gives it.
-QString Doubling(int times) {
+// A block that doubles a 16-character text x that many times and goes on with the statements
+// in then; by default it gives x.
+QString Doubling(int times, const QString& then = QStringLiteral("x")) {
     return QStringLiteral("begin x := 'aaaaaaaaaaaaaaaa'; ") +
-           QStringLiteral("x := x + x; ").repeated(times) + QStringLiteral("x end");
+           QStringLiteral("x := x + x; ").repeated(times) + then + QStringLiteral(" end");
 }
+
+// After 19 doublings x is half the limit, and this makes a text of the limit itself.
+const QString kRemake = QStringLiteral("y := x + x; ");
+
+const QString kTooMuch = QStringLiteral("makes more than 67108864 characters of text in all, "
+                                        "the most one evaluation may make");
 
 const QString kTooLong = QStringLiteral("makes a text longer than 16777216 characters, the "
                                         "longest a value may be");
@@ -31,21 +38,28 @@
               QStringLiteral("Expression \"begin x := 'aaaaaaaaaaaaaaaa'; x := x + ...\" ") +
                   kTooLong);
     EXPECT_EQ(parser.Values().Find(QStringLiteral("x"))->Value.ToString().size(), kLimit);
+    // A declared function is bound too, and the expression that calls it is named.
+    parser.Functions().Declare(QStringLiteral("twice(t) = t + t"));
+    EXPECT_EQ(ErrorOf<TRLValueError>([&] { parser.Evaluate(QStringLiteral("twice(x)")); }),
+              QStringLiteral("Expression \"twice(x)\" ") + kTooLong);
 }
 
 TEST(TRLExpressionParserSizes, ManyTextsUnderTheLimitAddUp) {
     // x is half the limit and y the limit itself; an evaluation may make four limits' worth in
     // all, and making x took one (less 32 characters).
-    const QString half = QStringLiteral("begin x := 'aaaaaaaaaaaaaaaa'; ") +
-                         QStringLiteral("x := x + x; ").repeated(19);
-    const QString remade = QStringLiteral("y := x + x; ");
     TRLExpressionParser parser;
-    EXPECT_EQ(parser.Evaluate(half + remade.repeated(3) + QStringLiteral("1 end")), TRLValue(1));
-    const QString error = ErrorOf<TRLValueError>(
-        [&] { parser.Evaluate(half + remade.repeated(4) + QStringLiteral("1 end")); });
-    EXPECT_TRUE(error.endsWith(QStringLiteral("makes more than 67108864 characters of text in "
-                                              "all, the most one evaluation may make")))
-        << error.toStdString();
+    EXPECT_EQ(parser.Evaluate(Doubling(19, kRemake.repeated(3) + QStringLiteral("1"))),
+              TRLValue(1));
+    const QString fourth = Doubling(19, kRemake.repeated(4) + QStringLiteral("1"));
+    QString error = ErrorOf<TRLValueError>([&] { parser.Evaluate(fourth); });
+    EXPECT_TRUE(error.endsWith(kTooMuch)) << error.toStdString();
+    // The refusal leaves the next evaluation its whole allowance: the last 32 characters may be
+    // made as well, but not one more.
+    const QString last = Doubling(
+        19, kRemake.repeated(3) + QStringLiteral("'aaaaaaaaaaaaaaaa' + 'aaaaaaaaaaaaaaaa%1'"));
+    EXPECT_EQ(parser.Evaluate(last.arg(QString())).ToString().size(), 32);
+    error = ErrorOf<TRLValueError>([&] { parser.Evaluate(last.arg(QStringLiteral("a"))); });
+    EXPECT_TRUE(error.endsWith(kTooMuch)) << error.toStdString();
 }
 
 TEST(TRLExpressionParserSizes, TextsFromOutsideAreBoundWhenJoined) {
@@ -65,6 +79,20 @@
     EXPECT_EQ(parser.Evaluate(QStringLiteral("'1' + 2")), TRLValue(3));
 }
 
+TEST(TRLExpressionParserSizes, EvaluationsFromCallbacksShareTheAllowance) {
+    TRLExpressionParser parser;
+    // Each "full" makes a text of the limit in an evaluation of its own inside the outer one.
+    AnswerName(parser, "full", [](TRLExpressionParser& sender) {
+        return sender.Evaluate(QStringLiteral("x + x"));
+    });
+    const QString nested = QStringLiteral("y := full; ");
+    EXPECT_EQ(parser.Evaluate(Doubling(19, nested.repeated(3) + QStringLiteral("1"))),
+              TRLValue(1));
+    const QString fourth = Doubling(19, nested.repeated(4) + QStringLiteral("1"));
+    const QString error = ErrorOf<TRLValueError>([&] { parser.Evaluate(fourth); });
+    EXPECT_TRUE(error.endsWith(kTooMuch)) << error.toStdString();
+}
+
 TEST(TRLExpressionParserSizes, RefusalsReachOnException) {
     TRLExpressionParser parser;
     QString told;
@@ -74,4 +102,7 @@
     };
     EXPECT_EQ(parser.Evaluate(Doubling(21)), TRLValue(QStringLiteral("?")));
     EXPECT_TRUE(told.endsWith(kTooLong)) << told.toStdString();
+    EXPECT_EQ(parser.Evaluate(Doubling(19, kRemake.repeated(4) + QStringLiteral("1"))),
+              TRLValue(QStringLiteral("?")));
+    EXPECT_TRUE(told.endsWith(kTooMuch)) << told.toStdString();
 }
